While tuning a stage, nobody can tell from the screen whether a sprite enemy can be hit, locked on to or is held. All three states look alike, and only the draw key reflects one of them. Add an opt-in debugging view, chosen with the environment variable ENEMY_SPRITE_VIEW. The words grab, body and target tint sprites that are grabbed, have their collision body off, or are not yet targetable. The word all shows the three together. A hit flash should remain noticeable under the tint. Without the variable, or with another word, drawing stays as it is.

Today the vertex colour of a sprite enemy says nothing about its state. BuildQuad passes `colour` to `quad.SetColour` for every corner, and Draw looks at `body.disabled` just to pick between `kKeyNear` and `kKeyFar`. The key decides when the quad is drawn relative to others, so a sprite whose body is off looks the same as one that can be hit. Whether the enemy is grabbed or targetable does not enter these lines at all.

That matters to whoever writes stage data. A shot that passes through an enemy may mean that the body is off, and a lock-on that refuses may mean that `targetableFrames` is still below 1 or that the dash formation holds the enemy. The answers already sit in public fields of the enemy, so what is missing is a way to show them on the sprite.

I want this strictly opt-in, because normal play must not change. These lines take no setting from anywhere, and a new member or setter would reach beyond the sprite enemy's own implementation. An environment variable needs neither, and it works without a rebuild. ENEMY_SPRITE_VIEW accepts `grab`, `body`, `target` or `all`. An unset variable or any other word gives an empty mask, and then the drawing path returns before it touches the quad.

I prefer separate words to a plain on/off switch because the states overlap. An enemy can be grabbed while its body is off, and one sprite can carry just one clear tint. Under `all` the order is fixed: grabbed first, then body off, then not targetable. Someone who cares about one question asks for that word alone, and no other state can mask it. A small table holds the word, the bit, the colour and the test for each state, so that the parsing and the choice of tint both walk the same rows.

The tint belongs in Draw and not in BuildQuad. Main builds the quad first and runs `behavior.Update()` afterwards, so a tint chosen in BuildQuad would describe the enemy before its latest move. Draw reads `body.disabled` after that move to choose the key. If the two disagreed, a sprite could go out under `kKeyFar` while still wearing the colour of an active body. Recolouring the four corners in Draw, just before `quad.Enter(key)`, makes the key and the tint come from the same state.

The recolouring leaves no residue, since the next Main calls BuildQuad, which writes the plain `colour` into all four corners again. `colour` itself must not be overwritten: the sprite flasher writes its flash there and calls RestoreColour at its end, so a tint stored in it would fight with the flash. The new code reads `colour` and writes the mixed result into the vertices alone.

I mix the state colour half and half with the current `colour` instead of replacing it. Replacement would hide a hit flash completely on a tinted sprite, and an enemy that is not yet targetable may well still be hit. Multiplying would be worse, because a red flash times a blue tint is black. With the average, a red flash of (1, 0, 0) on a sprite that is not targetable becomes (1, 0.5, 0), which still differs from the (1, 1, 0.5) of a white sprite in the same state. Alpha is copied unchanged.

Take a white sprite with its body off and `grabbed` at 0, in free grab mode. Under the present lines its corners are (1, 1, 1, 1) and it is entered under `kKeyFar`. With ENEMY_SPRITE_VIEW set to `body` it is entered under the same key, but its corners are (0.5, 0.5, 1, 1), which `PackColour` stores as 0xFF8080FF. Once the body is on again, no row applies and the sprite shows the plain white that BuildQuad wrote.

A second case shows the precedence. An enemy tinted (1, 0.5, 0) is both grabbed and has its body off. Today its corners are (1, 0.5, 0) whatever its state. Under `all` the grab row comes first and gives (0.5, 0.75, 0), while under `body` the same enemy gives (0.5, 0.25, 0.5). Under `target` it keeps its own colour if `targetableFrames` is at least 1.

The grab test uses both `grabbed` and `grabMode`, because `IsActive` requires `grabbed` to be 0 and the mode to be `GRAB_FREE`. The target test is the complement of its `targetableFrames >= 1` condition. Under `all`, then, a sprite without a tint is one for which `IsActive` holds and whose body is on, which is the reading a stage author would expect. When `rect` is null, BuildQuad sets the active count to 0, and the recolouring skips such a quad because there is nothing on screen to tint.

I read the variable in Init and keep the result in one mask for the whole file. Looking it up for every sprite in every Draw would be wasted work, and a read fixed at the first use would stop a test from trying several words in one process. The consequence is that the mask follows the most recently started sprite enemy and applies to all of them. For a process-wide debugging choice that is acceptable, and the comment beside the mask says so.

A test should set each word before starting an enemy, put the enemy in one state, run a Main and a Draw, and compare the four vertex colours. It should cover the precedence under `all`, a sprite in none of the shown states, and a following Main that restores the plain colour. It should also check that an unset variable and an unknown word leave the colours that BuildQuad wrote, and clear the variable and start another enemy afterwards, so that the mask does not leak into later cases.

@@ -3,11 +3,19 @@
  * word, takes scale and tint from the parameter record, and joins the draw list. Each Main builds
  * the quad from the part the previous step chose, then advances the track and runs the behaviour.
  * Disposal leaves the draw list.
+ *
+ * For stage tuning, the environment variable ENEMY_SPRITE_VIEW tints the sprites by state:
+ *   grab    grabbed by the dash formation: green
+ *   body    collision body off: blue
+ *   target  not yet targetable: yellow
+ *   all     the three together, the first that applies in this order
+ * Unset, or set to any other word, it changes nothing.
  */
 #include "game/enemy/EnemyType0.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -25,6 +33,56 @@
   float f;
   std::memcpy(&f, &w, 4);
   return f;
+}
+
+// One state the state view can show: the word that asks for it, its bit in stateView, the colour
+// mixed into the sprite, and whether an enemy is in that state now.
+struct StateTint {
+  const char* word;
+  uint32_t bit;
+  float rgb[3];
+  bool (*applies)(const EnemyType0& e);
+};
+
+// In order of precedence: an enemy in several of the shown states takes the first.
+const StateTint kStateTints[] = {
+    {"grab", 1u, {0.0f, 1.0f, 0.0f},
+     [](const EnemyType0& e) { return e.grabbed != 0 || e.grabMode != EnemyType0::GRAB_FREE; }},
+    {"body", 2u, {0.0f, 0.0f, 1.0f}, [](const EnemyType0& e) { return e.body.disabled != 0; }},
+    {"target", 4u, {1.0f, 1.0f, 0.0f}, [](const EnemyType0& e) { return e.targetableFrames < 1; }},
+};
+
+// The bits of the states shown, for all sprite enemies; read again whenever one of them starts.
+uint32_t stateView = 0;
+
+// The bits ENEMY_SPRITE_VIEW asks for; 0 when it is unset or holds an unknown word.
+uint32_t ReadStateView() {
+  const char* word = std::getenv("ENEMY_SPRITE_VIEW");
+  if (word == nullptr) return 0;
+  const bool all = std::strcmp(word, "all") == 0;
+  uint32_t view = 0;
+  for (const StateTint& t : kStateTints) {
+    if (all || std::strcmp(word, t.word) == 0) view |= t.bit;
+  }
+  return view;
+}
+
+// Recolours the built quad for the first shown state the enemy is in. Half of the sprite's own
+// colour stays in the mix, so that a flash still shows; the enemy's colour is left alone.
+void PaintState(EnemyType0* e) {
+  if (stateView == 0 || e->quad.GetActiveCount() == 0) return;
+  for (const StateTint& t : kStateTints) {
+    if ((stateView & t.bit) == 0 || !t.applies(*e)) continue;
+    float mixed[4];
+    for (int i = 0; i < 3; ++i) mixed[i] = (e->colour[i] + t.rgb[i]) * 0.5f;
+    mixed[3] = e->colour[3];
+    e->quad.Seek(0, 0);
+    for (int i = 0; i < 4; ++i) {
+      e->quad.SetColour(mixed);
+      e->quad.Next();
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -53,6 +111,7 @@
   rect = track.GetPart();
   scale = param != nullptr ? WordF(param->typeWord) : 1.0f;
   RestoreColour();
+  stateView = ReadStateView();
   position = spawnPosition;
   StartMotion();
   CreateLists(2);
@@ -81,6 +140,7 @@
     corners[i][1] = uv[i][0] * s + uv[i][1] * c;
     quad.SetPos(p[0] + corners[i][0], p[1] + corners[i][1], p[2]);
     quad.SetUV(tex[i][0], tex[i][1]);
+    // Always the plain colour, which also clears a state tint of the last Draw.
     quad.SetColour(colour);
     quad.Next();
   }
@@ -88,7 +148,8 @@
 }
 
 int32_t EnemyType0::Main(SProcArg) {
-  // The quad of the frame the last step chose, before the behaviour moves.
+  // The quad of the frame the last step chose, before the behaviour moves. The state tint is left
+  // to Draw, which sees the state after the move.
   BuildQuad();
   SetTrackTime();
   behavior.Update();
@@ -98,6 +159,8 @@
 int32_t EnemyType0::Draw(SProcArg) {
   const int32_t key = body.disabled == 0 ? kKeyNear : kKeyFar;
   EnterPartTexture(rect, key);
+  // Here, so that the tint and the key come from the same state of the body.
+  PaintState(this);
   quad.Enter(key);
   BroadcastAll(EVENT_DRAW, 0);
   return 0;
